The date conversion carries its own Gregorian calendar: two hand-derived era formulas and a month-length table, whose correctness a reader can only trust or re-derive. The epoch and the range limits are computed from those formulas at start-up, in an order a comment has to protect, so a conversion that runs during another file's static initialization may use them while they are still zero. Rely on the standard library's calendar instead, and have those values fixed at compile time. Accepted dates, refused dates and produced text must stay as they are for years 1 to 9999.

The calendar part of this code is written by hand. `days_from_civil` and `civil_from_days` convert between a date and a day number relative to 1970, using eras of 146097 days and the offset 719468, and `days_in_month` repeats the leap-year rule beside a table of month lengths. I find no wrong result in them. The trouble is that the same calendar is stated three times, in forms a reader cannot check without working through the arithmetic again.

The second problem is more concrete. `kEpochDays`, `kFirstSecond` and `kLastSecond` are `const`, but they are initialized by calls to a function that is not `constexpr`. A compiler may fold them, yet nothing obliges it to, and the comment above them says they are computed at start-up in this order. The order within one file is guaranteed. The order relative to globals in other files is not.

If a global elsewhere is built from a parsed date, `kEpochDays` may still be zero at that moment. Parsing "2001-01-01T00:00:00Z" should give 0 seconds, because `days_from_civil` returns 11323 and the epoch is also 11323. With a zero epoch the subtraction does nothing, and the result is 11323 * 86400, which is 978307200. In the other direction both limits would be zero, and since they bound the accepted seconds, `format_date` would probably refuse nearly everything. I know of no global that does this today, but a wrong date without any error is a poor way to find out.

The smallest remedy would be to mark `days_from_civil` as `constexpr` and leave the rest alone. That settles the initialization, but it keeps the era formulas and the month table. `std::chrono` has had a calendar since C++20, and the tests already call `transform` on the optional that `parse_date` returns, which is C++23, so the language level should not stand in the way. Its `year_month_day` and `sys_days` cover both directions and are usable in constant expressions, so one choice answers both problems. The standard library in use still has to provide the calendar types, which the first build confirms.

I define `kEpoch` as the `sys_days` value of 1 January 2001 and add one small helper, `days_since_epoch`, which subtracts `kEpoch` from a date and returns a 64-bit count. The two limits and `parse_date` all use it, so the relation to the epoch is stated once. `kFirstSecond` becomes the day count of 1 January of year 1 times `kSecondsPerDay`, and `kLastSecond` is one second before year 10000. Since they are all `constexpr`, the compiler rejects the file if one of them stops being a constant. The comment about ordering at start-up is then untrue and has to say something else.

I considered going further and expressing the seconds as `std::chrono` durations too, with `floor` and `hh_mm_ss`. I leave that out. The split into `since_epoch_days` and `second_of_day` is short, already rounds down for negative values, and involves no calendar knowledge. Only the step from a day number to year, month and day needs the library, so `format_date` keeps its integer arithmetic and gets its `civil` value by adding the day count to `kEpoch`.

Take second -1 as an example for formatting. `since_epoch_days` is -1 and `second_of_day` is 86399. Today `civil_from_days` receives 11323 - 1, which is 11322, and gives 2000-12-31. With the library, `kEpoch` plus `chrono::days{-1}` is the same day, and the text is "2000-12-31T23:59:59Z" either way. The fields of `year_month_day` are classes of their own, so I convert the year to `int` and the month and day to `unsigned` before passing them on. That keeps the `{:04}` and `{:02}` specifications applied to plain integers.

In `parse_date` the month and day checks become a call to `ok()` on the constructed date. It is false for a month outside 1 to 12 and for a day that the month does not have in that year. Constructing the object before checking it is safe, because each of these two fields is read from two digits and is at most 99, a value that `chrono::month` and `chrono::day` can hold even when it is not a valid month or day. The conversion to a day number still happens only after the check has passed.

Year 0 needs care. `std::chrono` treats it as a valid year, so `ok()` accepts 0000-01-01, while the present condition refuses it through `*year < 1`. That comparison therefore has to stay beside `ok()`, and I want the comment to give the reason, because otherwise it looks redundant. There is no counterpart at the top, since four digits cannot exceed 9999. The bounds of 23, 59 and 59 on hour, minute and second also stay, so a leap second written as 60 is still refused.

February shows that validation agrees. For 2024-02-29, `days_in_month` returns 29 today and the date passes; for 2023-02-29 it returns 28 and the result is `nullopt`. `ok()` gives true and false for the same two dates. The century rule matters as well: 1900-02-29 is refused and 2000-02-29 is accepted, both by the present leap expression and by the library.

Callers have nothing to adapt, because both functions keep their signatures and their results. The reader passes trimmed element text to `parse_date`, and the XML writer takes its text from `format_date`; neither depends on how the day number is found. The header comment at the top does need a new sentence, since it credits two civil-date helpers that no longer exist.

A test should pin the edges of the range in both directions: "0001-01-01T00:00:00Z" as -63113904000 seconds, and "9999-12-31T23:59:59Z" surviving a round trip. It should also check that year 0, month 13, day 0 and 29 February in 1900 are refused, with year 0 as the most important case, because `ok()` alone would let it through. The initialization guarantee needs no test at run time, since `constexpr` already enforces it when the file is compiled.

@@ -1,11 +1,12 @@
 /*
  * Converts between seconds counted from 2001-01-01T00:00:00Z and text of the form
- * "YYYY-MM-DDTHH:MM:SSZ". Both directions go through day numbers relative to 1970, which the two
- * civil-date helpers compute with integers alone. Years 1 to 9999 are covered; anything else
+ * "YYYY-MM-DDTHH:MM:SSZ". Both directions go through whole days counted from 2001-01-01, which the
+ * calendar of std::chrono turns into dates and back. Years 1 to 9999 are covered; anything else
  * yields nullopt.
  */
 #include "platform/plist/date.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -15,51 +16,20 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date, counting in 400-year eras of 146097 days.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so that a leap day falls at the end. 2001-01-01 becomes year
-  // 2000, era 5, day of year 306, and the result is 5 * 146097 + 306 - 719468 = 11323.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down for negative years too, which keeps year_of_era within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
+namespace chrono = std::chrono;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
+// The epoch and the limits are constant expressions, so the conversions also work while the globals
+// of other files are still being initialized.
+constexpr chrono::sys_days kEpoch{chrono::year{2001} / chrono::January / 1};
 
-// The inverse of days_from_civil: 11323 gives era 5, day 306, mp 10, and so 2001-01-01.
-Civil civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives whole years.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// Negative before 2001. The date must be valid.
+constexpr std::int64_t days_since_epoch(chrono::year_month_day date) {
+  return (chrono::sys_days{date} - kEpoch).count();
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Must stay above the two limits, which are computed from it at start-up in this order.
-const std::int64_t kEpochDays = days_from_civil(2001, 1, 1);
-const std::int64_t kFirstSecond = (days_from_civil(1, 1, 1) - kEpochDays) * kSecondsPerDay;
-const std::int64_t kLastSecond = (days_from_civil(10000, 1, 1) - kEpochDays) * kSecondsPerDay - 1;
-
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+constexpr std::int64_t kFirstSecond = days_since_epoch(chrono::year{1} / chrono::January / 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = days_since_epoch(chrono::year{10000} / chrono::January / 1) * kSecondsPerDay - 1;
 
 // Does no bounds check; parse_date has fixed the length before calling.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -84,8 +54,9 @@
   // and second 86399, which is 2000-12-31T23:59:59Z.
   const std::int64_t since_epoch_days = seconds >= 0 ? seconds / kSecondsPerDay : (seconds + 1) / kSecondsPerDay - 1;
   const std::int64_t second_of_day = seconds - since_epoch_days * kSecondsPerDay;
-  const Civil civil = civil_from_days(kEpochDays + since_epoch_days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", civil.year, civil.month, civil.day, second_of_day / 3600,
+  const chrono::year_month_day civil{kEpoch + chrono::days{since_epoch_days}};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(civil.year()),
+                     static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()), second_of_day / 3600,
                      second_of_day / 60 % 60, second_of_day % 60);
 }
 
@@ -97,12 +68,11 @@
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The month is checked before days_in_month uses it as an index. 2024-02-29 passes, 2023-02-29
-  // does not, and a leap second written as 60 is refused.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
-    return std::nullopt;
-  const std::int64_t days = days_from_civil(*year, *month, *day) - kEpochDays;
+  const chrono::year_month_day civil{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
+  // ok() checks the month and the day within it: 2024-02-29 passes, 2023-02-29 does not. It accepts
+  // year 0, which is therefore checked apart. A leap second written as 60 is refused.
+  if (*year < 1 || !civil.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::int64_t days = days_since_epoch(civil);
   const std::int64_t seconds = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   return Date{static_cast<double>(seconds)};
 }
